The scanner simulator can hang when it takes a link away. If the connected tool has stopped reading while the simulator still has data to write, then stopping the simulator, unplugging its serial port or dropping its TCP side waits for that write, and the write has no end. A test of a stalled tool then freezes instead of failing or passing.

Taking a link away should finish promptly even when the tool reads nothing from it. A tool that does keep reading must still get its data whole, and a link that stays open should wait for a slow reader as it does today.

The trouble starts in WriteAll. It loops until length reaches zero, and it leaves early only when send or write fails with something other than EINTR or EAGAIN. If the peer stays connected but reads nothing, the buffers fill up. A blocking descriptor then sleeps inside the call, and a non-blocking one goes round the EAGAIN branch, which polls for 100 ms and continues. In neither case does the function learn that the simulator wants the link gone.

The code that takes links away relies on those writes finishing. UnplugSerial sets link->closed and joins serialThread_, and only then closes the descriptor. StopTcp sets tcpStop_ and joins its threads, while the shutdown that would make a stuck send fail comes after the joins. If a joined thread is inside WriteAll on a full link, the join waits for the write and the write waits for a tool that reads nothing.

Stop has the same problem one step earlier. It calls StopPushingResults, StopExtendedReads and StopSelfTriggering before it touches any link. Those functions probably join the threads that send results by themselves, and those threads write through the same function. So it is not enough for UnplugSerial and StopTcp to behave well: the links have to be told that they are ending before the first of these three calls.

Take a concrete case: a peer on a TCP link reads nothing, and the simulator writes 64 MiB to it. Under the present lines the buffers take some part of it, and then the serving thread never returns from WriteAll. StopTcp sets tcpStop_ to true and stays in the first join. With the new lines send returns EAGAIN, poll waits 100 ms and returns 0, and fd.Ending() is true because StopTcp has set it. WriteAll returns false, the thread can finish, and the join returns.

The opposite case must not change. Suppose a reply of 20 bytes is due just after StopTcp has begun, and the link has room. The present lines write the 20 bytes and return true. The new lines do the same, because an ending link is still written to. The end is looked at only after a wait in which poll reported no room for the whole 100 ms. A large reply to a tool that keeps reading therefore also goes on, since poll reports room again and the loop continues.

The simplest alternative is to move the shutdown in StopTcp ahead of the joins. That wakes a blocked send, but it also cuts every reply that is just being written to a tool that is reading, and today the join lets those finish. It does nothing for the serial side either, because a pseudo-terminal is not a socket and shutdown has no effect on it. I want one rule that serves both kinds of link.

Another option is a fixed time limit on every write. That would change links that stay open: a tool that pauses for a while and then reads on would find a hole in its data. The stall is only a problem once the link is being taken away, so the decision has to depend on that and not on elapsed time alone.

WriteAll therefore has to see the state of the link, while its callers pass only the descriptor. I give the descriptor a small class of its own, LinkFd, which converts to int and can be assigned from int. Expressions that use link->fd as a number keep compiling, and calls of the form WriteAll(link->fd, ...) now hand over the ending state as well. Passing an extra flag at each call would work too, but it touches many more lines and makes it easy to forget one.

Non-blocking writes are a precondition, because a thread asleep in the kernel cannot look at a flag. For sockets, MSG_DONTWAIT on the send call is enough. The serial side goes through write, which has no such flag, so OpenPty sets O_NONBLOCK on the master. That also applies to reads from the master, and the serving loop probably polls before it reads, so it should not notice. If fcntl fails, OpenPty reports the error, closes both descriptors and returns false.

Giving up leaves a torn message on the link. If the tool read a little afterwards, a later write could put a fresh reply directly behind half of an old one, and the tool would see bytes that no device sends. So the first abandoned write marks the descriptor as cut, and every later WriteAll on it with bytes to send returns false. This happens only on a link that is ending, so an open connection cannot get into this state.

New connections need care as well. An accept thread can have a connection in hand at the moment StopTcp walks tcpLinks_. Accept adds the link under lock_, and tcpStop_ is set before the walk takes that same lock. If Accept gets the lock first, the walk finds the link. If it gets the lock later, it sees tcpStop_ and ends the link itself. For the same reason Stop now sets tcpStop_ before it ends the links, which is a little earlier than before.

Closing has one more partner to consider. A thread that pushes results is not necessarily among those that UnplugSerial or StopTcp join, so it may still be in WriteAll when the descriptor is closed. I take writeLock around Close, so the writer is out first, and Close sets the number to -1, so a writer that comes later fails with EBADF. In StopTcp the shutdown stays ahead of that lock, so a remaining push there is still cut at once, as now. The lock order is lock_ and then writeLock, and I have to check that no path takes them the other way round.

What callers see otherwise stays as it is. Tests such as the one that calls DropTcpFor(500) go through StopTcp and need no change, and Push and PlugSerial keep their signatures. The visible differences are that these calls return with a stalled tool, usually after about one 100 ms wait per stuck write, and that such a tool finds its last message incomplete. The second is what a device that disappears in mid-sentence looks like.

A test should connect a plain socket that never reads, have another thread push more than the buffers hold, and check that StopTcp returns and the pushing thread ends. The same belongs on the serial port with UnplugSerial, and once with Stop while results are being pushed on an interval. A counterpart should read steadily during a large reply while the TCP side is stopped, and check that every byte arrives. These tests need a time limit of their own, because a regression shows up as a hang and not as a failed comparison.

@@ -20,8 +20,44 @@
 
 namespace sim {
 
+namespace {
+
+// The descriptor of a link, with what its writers must know about the link's end.
+// It stands for the plain number wherever one is read. Writing, Cut and Close
+// happen under the link's writeLock; End may come from any thread at any time.
+class LinkFd {
+public:
+    LinkFd& operator=(int fd) {
+        fd_ = fd;
+        return *this;
+    }
+    operator int() const { return fd_; }
+
+    // The link is about to go: what it has room for is still written, but nobody
+    // waits any longer for a tool that reads nothing.
+    void End() { ending_ = true; }
+    bool Ending() const { return ending_; }
+
+    // A write was given up in the middle: no other bytes may follow the torn ones.
+    void Cut() { cut_ = true; }
+    bool WasCut() const { return cut_; }
+
+    // A writer that comes later finds no descriptor, not one that was given out anew.
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+    bool cut_ = false;
+    std::atomic<bool> ending_{false};
+};
+
+}  // namespace
+
 struct ScannerSim::Link {
-    int fd = -1;
+    LinkFd fd;
     bool network = false;
     bool log = false;
     std::mutex writeLock;
@@ -38,15 +74,28 @@
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-bool WriteAll(int fd, const char* data, size_t length) {
+// How long a full link is waited for before its writer looks whether it is ending.
+constexpr int kWriteWaitMs = 100;
+
+// Writes everything, waiting for a slow reader as long as the link stays. On an
+// ending link the write is given up once a whole wait has brought no room; a tool
+// that goes on reading still gets all of it. False when bytes were left out.
+bool WriteAll(LinkFd& fd, const char* data, size_t length) {
     while (length > 0) {
-        ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL);
+        if (fd.WasCut()) return false;
+        // Neither call may block: a writer asleep in it would not see the end.
+        // (A terminal has no such flag per call; OpenPty sets it on the descriptor.)
+        ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == ENOTSOCK) n = ::write(fd, data, length);
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN) {
                 pollfd p{fd, POLLOUT, 0};
-                ::poll(&p, 1, 100);
+                const bool full = ::poll(&p, 1, kWriteWaitMs) == 0;
+                if (full && fd.Ending()) {
+                    fd.Cut();
+                    return false;
+                }
                 continue;
             }
             return false;
@@ -205,6 +254,14 @@
 
 void ScannerSim::Stop() {
     EndTcpOutage();
+    // The threads joined below may be writing to a link that its tool no longer
+    // reads: every link ends first, so that none of them waits for the tool.
+    tcpStop_ = true;  // a connection accepted from now on ends at once
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (serial_) serial_->fd.End();
+        for (auto& l : tcpLinks_) l->fd.End();
+    }
     StopPushingResults();
     StopExtendedReads();
     StopSelfTriggering();
@@ -219,6 +276,14 @@
     int master = -1, slave = -1;
     std::string name;
     if (!OpenRawPty(master, slave, name, error)) return false;
+    // WriteAll does the waiting, not the write call: only so it notices the link's end.
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        if (error) *error = std::string("fcntl: ") + std::strerror(errno);
+        ::close(master);
+        ::close(slave);
+        return false;
+    }
     auto link = std::make_shared<Link>();
     link->fd = master;
     {
@@ -256,9 +321,14 @@
     }
     if (!link) return;
     link->closed = true;
+    link->fd.End();  // the serving thread may be writing to a tool that reads nothing
     if (serialThread_.joinable()) serialThread_.join();
-    std::lock_guard<std::mutex> lock(lock_);
-    ::close(link->fd);
+    {
+        // Results may be on their way from another thread: it leaves the link first.
+        std::lock_guard<std::mutex> w(link->writeLock);
+        link->fd.Close();
+    }
+    std::lock_guard<std::mutex> lock(lock_);
     if (slaveKeeper_ >= 0) ::close(slaveKeeper_);
     slaveKeeper_ = -1;
     serial_.reset();
@@ -385,6 +455,8 @@
         link->network = true;
         link->log = logPort;
         std::lock_guard<std::mutex> lock(lock_);
+        // StopTcp may have ended the links it found already; this one came too late.
+        if (tcpStop_) link->fd.End();
         tcpLinks_.push_back(link);
         tcpThreads_.emplace_back([this, link, logPort] { ServeConnection(link, logPort); });
     }
@@ -435,6 +507,9 @@
     std::vector<std::thread> threads;
     {
         std::lock_guard<std::mutex> lock(lock_);
+        // A serving thread may be writing to a tool that reads nothing: without
+        // this the join below would wait for the tool.
+        for (auto& l : tcpLinks_) l->fd.End();
         threads.swap(tcpThreads_);
     }
     for (auto& t : threads) {
@@ -451,8 +526,11 @@
     std::lock_guard<std::mutex> lock(lock_);
     for (auto& l : tcpLinks_) {
         l->closed = true;
+        // The shutdown fails the write of a thread not joined here (pushed
+        // results); the descriptor closes once that thread has left the link.
         ::shutdown(l->fd, SHUT_RDWR);
-        ::close(l->fd);
+        std::lock_guard<std::mutex> w(l->writeLock);
+        l->fd.Close();
     }
     tcpLinks_.clear();
     if (controlListener_ >= 0) ::close(controlListener_);
